The overlay test client always tells the controller that the pointer is far off every screen, so an X test cannot check that the switch overlay appears on the display under the pointer. Let a test send "pointer <x> <y>" to put the pointer on a pixel in Qt's screen coordinates, and "pointer none" to take it away. Both are answered with the same line, and the default stays no pointer.

`QtEnvironment::snapshot()` sets `pointerLocation` to `{-1e6, -1e6}` every time, and nothing on stdin can change that. The controller chooses the anchoring window's display, else the pointer's, else the main one. With a pointer that is on no screen, the middle rule can never apply here, so a test with two screens has no way to exercise it. A line such as "pointer 1500 300" is dropped today, because the handler returns on whatever does not start with "present ".

I keep the pointer as an optional `QPoint` in `QtEnvironment` and let the handler set it, so `main` has to hold the environment in a variable instead of creating it inside the controller's constructor call. Reading the real pointer with `QCursor::pos()` would be shorter, but then the overlay's position would depend on wherever the X server happens to have its pointer, even in tests that do not care. An explicit command keeps the fixed default for them: until a pointer is set, the snapshot still carries `{-1e6, -1e6}`.

The command takes Qt's top-left coordinates, which a test can compare directly with screen geometry, while the snapshot needs the bottom-left space of `DisplayDescriptor`. The conversion therefore subtracts `primary.x()` and flips y at the primary screen's bottom edge. I use the centre of the pixel rather than its corner. Take a 1280 by 720 primary screen at the origin and a second one of the same size to its right. "pointer 1500 300" then gives `{1500.5, 419.5}`, well inside the second screen, where the present code reports `{-1e6, -1e6}`. For "pointer 1280 0" the corner would be `{1280, 720}`, which is on the border of both frames, so the result would hang on how containment treats edges. The centre, `{1280.5, 719.5}`, is inside the second screen only.

Each accepted command is answered with its own line. This matters because `onEachLine` reads one line per notifier activation through `std::cin`, so two lines written together could leave the second one in the buffer. A test should wait for the answer before it sends "present". Incomplete input such as "pointer 5" leaves the pointer alone and gets no answer, in keeping with how the handler drops lines it does not know. "pointer none" resets the optional, so one client process can cover both the pointer rule and the fallback. The comments at the top and above `QtEnvironment` have to describe the new commands as well.

A test should place the pointer on the second screen, present a project and check that the panel's window is centred in that screen's available area. It should then send "pointer none", present again and expect the primary screen. This relies on `present` being called without an anchor window, which is probably how this client does it. A pointer that moves while the overlay is up should make no difference until the next presentation, since a snapshot is what one presentation reads of the desktop.

@@ -1,13 +1,18 @@
 // The switch overlay for the X tests: on "present <name>" (stdin) it presents a project with the
 // production controller, panel surface and a Qt timer, and answers "window <id>" with the panel's X
 // window; "below" opens an ordinary window over the screen's centre (answer "below <id>") that prints
-// "clicked" for every press it receives. It exits at the end of its input.
+// "clicked" for every press it receives; "pointer <x> <y>" puts the pointer that the overlay reads on
+// that pixel and "pointer none" takes it away again (each answered with the same line). It exits at the
+// end of its input.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "XClientLines.h"
@@ -20,9 +25,13 @@
 using namespace quorvane;
 using xclient::say;
 
-// The screens as Qt knows them, the first as the primary one; no pointer, motion as usual.
+// The screens as Qt knows them, the first as the primary one; no pointer until one is set, motion as
+// usual.
 class QtEnvironment final : public ProjectSwitchOverlayEnvironmentProviding {
 public:
+    // The pointer's pixel in Qt's screen coordinates; without one the pointer is off every screen.
+    void setPointer(std::optional<QPoint> pixel) { pointer_ = pixel; }
+
     ProjectSwitchOverlayEnvironmentSnapshot snapshot() override {
         ProjectSwitchOverlayEnvironmentSnapshot result;
         const QRect primary = QGuiApplication::primaryScreen()->geometry();
@@ -39,8 +48,16 @@
         }
         result.primaryScreenTop = primary.height();
         result.pointerLocation = {-1e6, -1e6};
+        if (pointer_) {
+            // The pixel's centre, so that a pixel at a screen's edge is inside that screen only.
+            result.pointerLocation = {pointer_->x() + 0.5 - primary.x(),
+                                      primary.y() + primary.height() - (pointer_->y() + 0.5)};
+        }
         return result;
     }
+
+private:
+    std::optional<QPoint> pointer_;
 };
 
 class QtCancellation final : public ProjectSwitchOverlayCancellation {
@@ -81,8 +98,9 @@
     QApplication application(argc, argv);
     auto surface = std::make_shared<ProjectSwitchOverlayPanelSurface>(
         [] { return false; }, [] { return QGuiApplication::primaryScreen()->geometry(); });
+    auto environment = std::make_shared<QtEnvironment>();
     auto controller = std::make_shared<ProjectSwitchOverlayController>(
-        std::make_shared<QtEnvironment>(), surface, std::make_shared<QtScheduler>());
+        environment, surface, std::make_shared<QtScheduler>());
     ClickTarget below;
     below.setWindowTitle(QStringLiteral("Below the overlay"));
     const auto input = xclient::onEachLine([&](const std::string& line) {
@@ -90,6 +108,20 @@
             below.setGeometry(340, 200, 600, 400);
             below.show();
             say("below " + std::to_string(below.winId()));
+            return;
+        }
+        if (line.rfind("pointer ", 0) == 0) {
+            std::istringstream numbers(line.substr(8));
+            int x = 0;
+            int y = 0;
+            if (numbers >> x >> y) {
+                environment->setPointer(QPoint(x, y));
+            } else if (line == "pointer none") {
+                environment->setPointer(std::nullopt);
+            } else {
+                return;
+            }
+            say(line);
             return;
         }
         if (line.rfind("present ", 0) != 0) return;
